Autoplay's invariant reports do not always say where a misplaced pinky is. When three or more places have a pinky with the same id, the uniqueness report names two of them. The reports for an id outside 0..71 and for a pinky that is not taken name one place, however many there are. Autoplay stops at the first broken frame, so that line is the main evidence. Each of these reports should name all the places, whole, however long the line gets. Reports about one place, and uniqueness reports about two, must keep their present wording. If formatting a line fails, the report should still identify its invariant.

The pinky checks start from `PinkiesInPlay`, which collects a place for every present pinky: "lot N" for a lot, or "held". The collection is complete, because each lot and the held pinky contribute their own entry. The loss happens later, when `CheckPinkies` turns the entries for one id into text. The evidence is therefore already in hand and is dropped at the last step.

The uniqueness report checks whether there is a second entry for the id, and then prints the first entry and the one after it. It never looks further. The two other reports in the same loop, for an id outside 0..71 and for a pinky that is not taken, print only `begin->second`, which is the first entry. A single broken rule can therefore be reported with a partial list of places, and nothing in the line shows that it is partial.

This matters because autoplay stops at the first frame where something does not hold, so the reader has these lines and little else to work from. When an id is duplicated, any of the copies may be the wrong one. If the line leaves out the copy that appeared last, it points the reader at two lots that may both be innocent.

Take pinky 5, taken, at lot 3, at lot 7 and held. The present loop gives "pinky ids unique: pinky 5 at lot 3 and lot 7", and the held copy is not mentioned. The new code gives "pinky ids unique: pinky 5 at lot 3, lot 7 and held". Because the held pinky is always collected after the lots, it is exactly the entry that the present code loses once two lots share the id.

The second example is id 72 at lot 7 and held. Today this yields two lines: the uniqueness line names both places, while the range line says only "pinky ids in 0..71: pinky 72 at lot 7". After the change the range line ends with "at lot 7 and held", so the two lines agree. A pinky that is not taken gets the same treatment, with "is not taken" still closing the sentence.

The wording for simple cases has to stay as it is, because the existing tests compare whole vectors of report strings. I therefore join the places with commas and put " and " before the last one. One place comes out as "held", and two come out as "lot 3 and held", which is what the present format strings produce. Only a list of three or more introduces a comma.

I considered keeping the multimap and walking each `equal_range` to build the list. That works, but the loop already juggles an outer iterator, a pair of range iterators and `std::next`, and a further walk would make it harder to follow. Since every report is about one id and all of its places, a map from the id to a vector of places matches the question being asked. Counting the places becomes `places.size() > 1`, and the `<iterator>` header is no longer needed for `std::next`.

The container change has to keep the order of the reports. A `std::map` visits the ids in ascending order, just as the multimap does. Within one id, the multimap keeps equal keys in insertion order and the vector keeps the order of `push_back`, so lots still come in ascending order with "held" last. For each id the uniqueness line still comes before the range or taken line.

`TakenNowhere` also reads the result of `PinkiesInPlay`, so the type of its local variable has to follow. Its question is only whether an id is in play at all, and `contains` answers that on a map as well as on a multimap. An entry is created only when a place is pushed into it, so an id with an empty list cannot exist. The last loop of `CheckPinkies` relies on `contains` in the same way and needs no change.

The complete list runs into a second limit. `Format` writes into a buffer of 160 characters, which leaves 159 for text, and `snprintf` silently cuts off whatever does not fit. The present pinky lines are short enough, since they name at most two places. A full list need not be. If pinky 0 appeared on all 45 lots, the uniqueness line would take 380 characters, and well over half of it would vanish without a sign.

A bigger fixed buffer would only move that limit and leave the next long message to find it again. Instead, `Format` first asks `snprintf` for the length, then allocates a string of that length plus one for the terminating null, prints into it and trims the null. Formatting the text twice costs nothing that matters here, because most of these strings are built only when something is broken, and the "lot N" labels are tiny.

Measuring also makes the failure case explicit. `snprintf` returns a negative number when it fails, and the present code ignores that and returns whatever the buffer holds. The new code has to check the result before converting it to a size, so it needs an answer for that case. It returns the format string itself. That text has unfilled conversions in it, but it begins with the invariant's name, so the reader still learns which rule broke. I do not expect this with plain integers and short strings, yet a report is the wrong place to hand back unreliable bytes.

I move the checks on a single pinky into a function of their own, which takes the id and its places. The joined text is then built once and used by all three reports, so they cannot disagree about the places again. `CheckPinkies` is left with two short passes: the pinkies in play, then the taken records that are nowhere.

Tests should pin the three-place uniqueness report with two lots and the held pinky, comparing the exact string with its comma and final "and". They should also cover an untaken pinky at two places, where both the uniqueness line and the taken line name both, and the same for id 72. One more case should put a pinky on every lot and check that the line still ends with "and lot 44", which fails if the text is ever cut short. The existing checks for one and two places guard the wording that has to stay.

@@ -1,7 +1,6 @@
 #include "tools/autoplay/invariants.h"
 
 #include <cstdio>
-#include <iterator>
 #include <map>
 
 #include "game/modes/game_modes.h"
@@ -21,11 +20,15 @@
 constexpr int kLowestMoney = -12;
 constexpr int kHireablePinkies = kEmptyPinkyId;  // records 0..71
 
-// printf into a std::string, for the one-line reports.
+// printf into a std::string, for the one-line reports: as long as the text needs, so that none is cut
+// short. Should printf fail, the bare format is returned, which still names the broken invariant.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
-    char line[160];
-    std::snprintf(line, sizeof line, format, args...);
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0) return format;
+    std::string line(static_cast<size_t>(length) + 1, '\0');  // room for the null snprintf writes
+    std::snprintf(line.data(), line.size(), format, args...);
+    line.pop_back();
     return line;
 }
 
@@ -62,13 +65,18 @@
     }
 }
 
-// Where each pinky in play is: "lot N" or "held".
-std::multimap<int, std::string> PinkiesInPlay() {
-    std::multimap<int, std::string> places;
+// Pinky id -> every place that has a pinky of that id; an id that is not in play has no entry.
+using PinkyPlaces = std::map<int, std::vector<std::string>>;
+
+// Where each pinky in play is: "lot N" in the order of the lots, then "held".
+PinkyPlaces PinkiesInPlay() {
+    PinkyPlaces places;
     for (int n = 0; n < kLots; ++n) {
-        if (PinkyPresent(LotAt(n).pinky)) places.emplace(LotAt(n).pinky.id, Format("lot %d", n));
+        const Pinky& pinky = LotAt(n).pinky;
+        if (PinkyPresent(pinky)) places[pinky.id].push_back(Format("lot %d", n));
     }
-    if (PinkyPresent(GameView().held_pinky)) places.emplace(GameView().held_pinky.id, "held");
+    const Pinky& held = GameView().held_pinky;
+    if (PinkyPresent(held)) places[held.id].push_back("held");
     return places;
 }
 
@@ -86,29 +94,41 @@
 
 // The taken records with no pinky in play, added to `lost`.
 std::set<int> TakenNowhere(std::set<int> lost) {
-    const std::multimap<int, std::string> places = PinkiesInPlay();
+    const PinkyPlaces places = PinkiesInPlay();
     for (int id = 0; id < kHireablePinkies; ++id) {
         if (TakenRecord(id) && !places.contains(id)) lost.insert(id);
     }
     return lost;
 }
 
+// The places of one pinky as a report names them: "lot 3", "lot 3 and held", "lot 3, lot 7 and held".
+std::string PlaceList(const std::vector<std::string>& places) {
+    std::string list;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) list += i + 1 < places.size() ? ", " : " and ";
+        list += places[i];
+    }
+    return list;
+}
+
+// The rules for one pinky in play. Each report names all its places: any of them may be the wrong one.
+void CheckPinkyInPlay(int id, const std::vector<std::string>& places, std::vector<std::string>& broken) {
+    const std::string where = PlaceList(places);
+    if (places.size() > 1) {
+        broken.push_back(Format("pinky ids unique: pinky %d at %s", id, where.c_str()));
+    }
+    if (id < 0 || id >= kHireablePinkies) {
+        broken.push_back(Format("pinky ids in 0..71: pinky %d at %s", id, where.c_str()));
+    } else if (!TakenRecord(id)) {
+        broken.push_back(
+            Format("pinkies in play are taken: pinky %d at %s is not taken", id, where.c_str()));
+    }
+}
+
 void CheckPinkies(const std::set<int>& lost, std::vector<std::string>& broken) {
-    const std::multimap<int, std::string> places = PinkiesInPlay();
-    for (auto first = places.begin(); first != places.end();) {
-        const auto [begin, end] = places.equal_range(first->first);
-        const int id = first->first;
-        if (std::next(begin) != end) {
-            broken.push_back(Format("pinky ids unique: pinky %d at %s and %s", id, begin->second.c_str(),
-                                    std::next(begin)->second.c_str()));
-        }
-        if (id < 0 || id >= kHireablePinkies) {
-            broken.push_back(Format("pinky ids in 0..71: pinky %d at %s", id, begin->second.c_str()));
-        } else if (!TakenRecord(id)) {
-            broken.push_back(
-                Format("pinkies in play are taken: pinky %d at %s is not taken", id, begin->second.c_str()));
-        }
-        first = end;
+    const PinkyPlaces places = PinkiesInPlay();
+    for (const auto& [id, places_of_pinky] : places) {
+        CheckPinkyInPlay(id, places_of_pinky, broken);
     }
     for (int id = 0; id < kHireablePinkies; ++id) {
         if (TakenRecord(id) && !places.contains(id) && !lost.contains(id)) {
